The store fixture writes each part of a data file as a run of appended values, so a field's position is only the sum of what precedes it. One wrong width silently shifts every later field. Build also hard-codes the info block size in the header, beside a comment whose sum is wrong, and PokeU32 can write past the vector.

The builders should show where each field goes. A poke outside the bytes, or a MinimalLog part that starts away from its published offset, should throw in the fixture. The bytes the builders return must stay identical.

HeaderBytes, InfoBlockBytes and RecordBytes build their parts by appending to an empty vector. The layout is therefore implied rather than stated: the version word sits at offset 40 only because 4, 2, 32 and 2 bytes were appended before it. To check that against the layout, I have to add up widths, which is what the comments above these functions do by hand.

The weakness shows as soon as someone changes a field. If the 16-bit zero after the name in HeaderBytes were forgotten, the version would land at 38, numRecords at 70, and the part would be 82 bytes long while its first word still said 84. Nothing in the function would notice. The store would then refuse or misread the file, and the failing test would point at the store instead of at the fixture.

MinimalLog::Build has the same problem one level up. It passes the literal 1554 to HeaderBytes as the application info size, and the comment above claims that 276 + 1222 is 1554. That sum is 1498. The number 1554 is right only because the header counts the whole block, including the 56-byte head that InfoBlockBytes puts in front of the data. A reader who trusts the comment learns the wrong meaning of the field.

PokeU32 is the third weak spot. Its comment says that offset + 4 must not exceed the size, because operator[] does no bounds check, and so leaves the duty to the caller. A wrong offset is undefined behaviour: it may corrupt the heap and surface in a later, unrelated test.

I want each field to carry its own offset, so the builders start from a zeroed head of the known size and poke the fields into it. HeaderBytes starts with 84 zero bytes, InfoBlockBytes with 56 and RecordBytes with 40. Fields that are always zero, such as the four words from 56 to 71 in the database header, need no statement, because the head already holds zeros there.

The alternative closest to the present code is to keep appending and assert the running size before each field. That would also catch a shift, but it doubles the number of statements and still makes every position depend on the one before it. Writing at an offset removes that dependency: a mistake in one field cannot move another. The price is that two fields given overlapping offsets would overwrite each other silently, and I accept that because the offsets stand in ascending order and are easy to compare.

Another tempting route is to take the sizes from the store's own classes, which publish constants such as DatabaseHeader::kSize. I decide against it. The fixture exists to describe the file independently of the code under test, and a shared constant would let one mistake sit on both sides and cancel out. The literals 84, 56 and 40 therefore stay written in the fixture.

The pokes share one helper, PokeField, which holds the only bounds check. PokeU16, PokeText and PokeU32 encode their value with PutU16, PutText and PutU32 into a small vector and hand it over, so byte order, cutting and zero padding stay defined in one place each. The check compares field.size() with bytes.size() - offset only after it has established that offset is not larger than the size. The subtraction therefore cannot wrap, even for a very large offset. It also runs before the first byte is written, so a refused poke leaves the vector as it was.

Take a PokeU32 at offset 82 on an 84-byte header. The present loop writes offsets 82 and 83 and then two bytes past the end of the vector. With the new check, four bytes are more than the 2 that remain, so it throws std::out_of_range with "no room for a field at offset 82". A poke at 72, which the read tests use for the record count, has 12 bytes of room and writes the same four bytes as today. Offset 80 is the last one that fits.

In Build the info block has to exist before the header, because the header's size now comes from block.size(). With 1498 data bytes the block is 1554 bytes, so HeaderBytes gets the same value as today, but by derivation. The order of the parts in the file does not change: the header still comes first, then the block, then the record with id 1 and the record with id 2.

MinimalLog also publishes kBlockAt, kFirstRecordAt and kSecondRecordAt to the tests, and Build never compares them with what it produces. AppendAt closes that gap by throwing std::logic_error when a part would start anywhere else. For today's data the starts are 84, 84 + 1554 = 1638, and 1638 + 43 = 1681, which match the constants. The last record adds 45 bytes, so the file ends at 1726.

Suppose ProgramPart grew from 1222 to 1230 bytes. Today the header would still say 1554 while the block took 1562, and the first record would start at 1646 although kFirstRecordAt says 1638. With the new lines the header says 1562, and Build stops with "a part starts at 1646, not at 1638". The constant is then the one thing left to update for Build to pass, and the message names both numbers.

For valid calls the results have to be byte for byte what they are now, since the write tests compare whole files against these builders. I check each offset against the old widths. In the info block, the name follows 4 + 2 + 2 + 4 = 12 bytes and the capacity follows the 32-byte name at 44. In the record, id is at 16, attributes at 24, category at 28 and the data length at 36. The signatures stay too, so callers need no change. An exception in a test body is probably reported by the test framework as a failure of that test, which is the outcome I want.

The existing comparisons already pin most of this, because a misplaced field would break loading or the byte comparison after a save. Direct tests could add that PokeU32 at offset 80 of a header succeeds, that offset 81 throws and leaves the bytes unchanged, and that MinimalLog::Build() has the two record ids at kFirstRecordAt + 16 and kSecondRecordAt + 16. The comment at the top of the file needs rewording as well, since it describes the builders as appending their values.

@@ -1,7 +1,8 @@
 /*
- * Builds the store tests' data files by hand, appending little-endian numbers and fixed-width,
- * zero-padded text to a byte vector. HeaderBytes, InfoBlockBytes and RecordBytes each write one
- * part of the layout, with its own size as the first word. MinimalLog::Build joins a header, one
+ * Builds the store tests' data files by hand. HeaderBytes, InfoBlockBytes and RecordBytes each
+ * write one part of the layout, with its own size as the first word: they start from zero bytes
+ * and put little-endian numbers and fixed-width, zero-padded text at the layout's offsets.
+ * MinimalLog::Build checks the offsets MinimalLog publishes while it joins a header, one
  * info block and two records, and BuildPlus patches the record count and appends one more record.
  * TempDir gives each test a folder of its own. The load and save wrappers drive DataFileStore the
  * same way every test does.
@@ -39,47 +40,76 @@
     }
 }
 
-// Overwrites four bytes in place, low byte first; offset + 4 must not exceed the size, because
-// operator[] does no bounds check.
+namespace {
+
+// Overwrites bytes in place from offset on. A field that does not fit whole throws before any byte
+// is written, so a wrong offset stops the test here instead of writing past the vector.
+void PokeField(Bytes& bytes, std::size_t offset, const Bytes& field) {
+    if (offset > bytes.size() || field.size() > bytes.size() - offset) {
+        throw std::out_of_range("no room for a field at offset " + std::to_string(offset));
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        bytes[offset + i] = field[i];
+    }
+}
+
+void PokeU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    Bytes field;
+    PutU16(field, value);
+    PokeField(bytes, offset, field);
+}
+
+// Cuts or pads the text to exactly width bytes, as PutText does.
+void PokeText(Bytes& bytes, std::size_t offset, const std::string& text, std::size_t width) {
+    Bytes field;
+    PutText(field, text, width);
+    PokeField(bytes, offset, field);
+}
+
+// Appends one part of a file; throws when it would not start at offset.
+void AppendAt(Bytes& file, std::size_t offset, const Bytes& part) {
+    if (file.size() != offset) {
+        throw std::logic_error("a part starts at " + std::to_string(file.size()) + ", not at " +
+                               std::to_string(offset));
+    }
+    file.insert(file.end(), part.begin(), part.end());
+}
+
+} // namespace
+
+// Overwrites four bytes in place, low byte first; throws when they do not all lie inside bytes.
 void PokeU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    Bytes field;
+    PutU32(field, value);
+    PokeField(bytes, offset, field);
 }
 
 // The fields add up to 84 bytes (4+2+32+2+4+4+4+2+2+16+4+4+4), the value written first; numRecords
 // lands at offset 72, which BuildPlus patches.
 Bytes HeaderBytes(std::uint32_t numRecords, std::uint32_t appInfoSize, std::uint32_t auxInfoSize) {
-    Bytes out;
-    PutU32(out, 84);
-    PutU16(out, 1);
-    PutText(out, "FellstrideDB", 32);
-    PutU16(out, 0);
-    PutU32(out, 1);          // version
-    PutText(out, "kleZ", 4); // creator "Zelk"
-    PutText(out, "ATAD", 4); // type "DATA"
-    PutU16(out, 8);
-    PutU16(out, 0);
-    for (int i = 0; i < 4; ++i) {
-        PutU32(out, 0);
-    }
-    PutU32(out, numRecords);
-    PutU32(out, appInfoSize);
-    PutU32(out, auxInfoSize);
+    Bytes out(84, 0);
+    PokeU32(out, 0, 84);
+    PokeU16(out, 4, 1);
+    PokeText(out, 6, "FellstrideDB", 32);
+    PokeU32(out, 40, 1);          // version
+    PokeText(out, 44, "kleZ", 4); // creator "Zelk"
+    PokeText(out, 48, "ATAD", 4); // type "DATA"
+    PokeU16(out, 52, 8);
+    PokeU32(out, 72, numRecords);
+    PokeU32(out, 76, appInfoSize);
+    PokeU32(out, 80, auxInfoSize);
     return out;
 }
 
 // A 56-byte head (4+2+2+4+32+4+4+4) comes before data, so the first word is 56 plus the data size.
 Bytes InfoBlockBytes(const std::string& name, const Bytes& data) {
-    Bytes out;
-    PutU32(out, static_cast<std::uint32_t>(56 + data.size()));
-    PutU16(out, 0x1002);
-    PutU16(out, 0);
-    PutU32(out, 56);
-    PutText(out, name, 32);
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    PutU32(out, 0);
+    Bytes out(56, 0);
+    PokeU32(out, 0, static_cast<std::uint32_t>(56 + data.size()));
+    PokeU16(out, 4, 0x1002);
+    PokeU32(out, 8, 56);
+    PokeText(out, 12, name, 32);
+    PokeU32(out, 44, static_cast<std::uint32_t>(data.size()));
+    PokeU32(out, 48, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -88,18 +118,14 @@
 // the first word is the total size.
 Bytes RecordBytes(std::uint32_t id, std::uint16_t attributes, std::uint32_t category,
                   const Bytes& data) {
-    Bytes out;
-    PutU32(out, static_cast<std::uint32_t>(40 + data.size()));
-    PutU32(out, 0x1002);
-    PutU32(out, 40);
-    PutU32(out, 0);
-    PutU32(out, id);
-    PutU32(out, 0);
-    PutU16(out, attributes);
-    PutU16(out, 0);
-    PutU32(out, category);
-    PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    Bytes out(40, 0);
+    PokeU32(out, 0, static_cast<std::uint32_t>(40 + data.size()));
+    PokeU32(out, 4, 0x1002);
+    PokeU32(out, 8, 40);
+    PokeU32(out, 16, id);
+    PokeU16(out, 24, attributes);
+    PokeU32(out, 28, category);
+    PokeU32(out, 36, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -122,17 +148,16 @@
 }
 
 Bytes MinimalLog::Build() {
-    // The data is 276 + 1222 = 1554 bytes, the appInfoSize passed to HeaderBytes below.
+    // The data is 276 + 1222 = 1498 bytes.
     Bytes data = UntitledTable();
     const Bytes part = ProgramPart();
     data.insert(data.end(), part.begin(), part.end());
-    Bytes file = HeaderBytes(2, 1554, 0);
     const Bytes block = InfoBlockBytes("FellstrideDB", data);
-    const Bytes first = RecordBytes(1, 0, 0, {'a', 'b', 'c'});
-    const Bytes second = RecordBytes(2, 0x11, 3, {1, 2, 3, 4, 5});
-    for (const Bytes* piece : {&block, &first, &second}) {
-        file.insert(file.end(), piece->begin(), piece->end());
-    }
+    // The header counts the whole block, its 56-byte head included: 1554 bytes.
+    Bytes file = HeaderBytes(2, static_cast<std::uint32_t>(block.size()), 0);
+    AppendAt(file, kBlockAt, block);
+    AppendAt(file, kFirstRecordAt, RecordBytes(1, 0, 0, {'a', 'b', 'c'}));
+    AppendAt(file, kSecondRecordAt, RecordBytes(2, 0x11, 3, {1, 2, 3, 4, 5}));
     return file;
 }
 
